The editor zone tests check most pick and spatial tree behaviour on a no-build area only. Whether the drawn shape stays unpickable, and whether a zone moved below the ground keeps its tree entry from height 0, is not tested there for defense areas or for script zones, circular or box-shaped. The failed-construction test also leaves out defense areas and circular script zones. Please cover all of these kinds in the three tests, and also check that a moved zone is picked at its new place and no longer at its old one.

Three tests in this file state something about zones in general, but they try it on a narrow selection. OnlyARayThroughThePickBallPicksTheZone and AZoneMovedBelowTheGroundStaysInTheTreeFromHeightZeroUp each create one CGdEntityAreaNoBuild and a CVisEditorNoBuildArea for it. The registration test builds a box script zone, a no-build area and a portal point. The names of the first two promise more than their bodies check.

The picking and following behaviour lives in CVisEditorVisualisationNode, which declares IntersectRay and OnVisPositionChanged, while the subclasses add their constructor and UpdateShape. That makes a no-build area a fair sample today. It stops being one as soon as a subclass overrides one of those functions, or the rectangle path sets something up differently from the sphere path. The box-shaped script zone matters most here, because neither of the two behaviour tests ever draws a rectangle.

I want both tests to run over a table of kinds: the no-build area, the defense area, the circular script zone and the box script zone. The fixture is the right home for that table, since making a node needs the fixture's scene through NodeFor. Copying each test body three more times would be the alternative, but then the expected numbers would stand in four places and could drift apart.

Each kind needs only a name for SCOPED_TRACE and a function that makes a zone at a position with a given reach. For the circular kinds the reach is the radius. For the box kind it is half the width along every axis, so the box runs from -reach to reach. Its minimum x and z are therefore negative, and the re-centring that CGdEntityZone applies to boxes with a minimum x and z of at least 0 does not come into play. With one meaning of reach, the same rays and query boxes make sense for every kind.

What a test gets back is the entity and its node. The tests call GetTransform and SetPosition on the entity and delete it at the end. CGdEntityArea and CGdEntityZone both derive publicly from CGdEntityGrounded and declare neither of these functions themselves, so a CGdEntityGrounded pointer serves all four kinds. The node goes back as a CVisEditorVisualisationNode pointer, which is the type the checks already use.

I make the zones one at a time and delete each at the end of its round. Making all four up front would break the tree checks, because ZoneTreeNodes is compared with a vector that holds exactly one node, and four zones at the same place would give four entries. Deleting inside the loop also means that the final query, which expects an empty result, is asked once per kind. A kind whose node stays in the tree then fails under its own name.

For the rays I keep the four cases and the reach of 6 at (20, 0, 20). Take the ray that starts at (24, y + 50, 20) and goes straight down. Today it crosses a sphere of radius 6 at a distance of 4 from the centre and must miss. For the box kind the same ray enters a box that spans x from 14 to 26, and again it must miss, because the pick ball only reaches from x 19 to 21. The sideways ray at y - 2 is inside the box's heights of y - 6 to y + 6 and below the ball, which starts at y. So both missing rays keep their purpose for the new shape.

In the ground test, a zone with reach 3 moves from (20, 0, 20) to (40, -20, 40). The pick sphere's centre is then expected at height -19 and the lower y of the tree box at 0. Both values depend on the position and the ball's lift of 1, not on the shape, so they hold for the four kinds unchanged. A box with heights from -3 to 3 would span -23 to -17 at that place, exactly as the sphere does, so the reason for the clamp carries over as well.

The exact value of 37 for the tree box's minimum x is a different matter. For a circular zone it is the position less the radius, and I keep that check for circular shapes. For the rectangle, the value depends on how the node's volumes are formed from the mesh. It is probably 37 too, but I would have to check the volume code before pinning it. I therefore make this single check depend on GetShapeKind.

So that the box kind does not end up with a weaker statement about its extent, I add a query that applies to every kind. It asks for a strip from x 37.25 to 37.75, close to the zone's edge. The ball at the new place covers only x 39 to 41, so an entry sized from the ball alone would not be found there. An entry that encloses the drawn shape is found whether its minimum is 37 or somewhat lower.

Two more gaps in that test are worth closing at the same time. It queries the old place only after the move, and the empty answer would also appear if the node had never been entered there. A query before the move that expects the node makes the later empty answer meaningful. The test also reads the pick sphere's centre after the move but never casts a ray at it. A ray from (40, 50, 40) that runs 100 units down passes the centre at -19 and has to hit, while the same ray at x = z = 20 is far from the ball and has to miss.

The registration test gets a defense area and a circular script zone as two further cases. I keep its own table, because it constructs each node inside a function that may throw and holds the finished node in a unique_ptr, whereas the new fixture table hands over a node that its entity takes with it. Mixing these two kinds of ownership in one helper would be harder to read than two extra rows. The expected count of 2 stays, since the base class holds exactly two registrations, one with the entity and one in the tree.

Some details need care. The pick test must keep reading the height back from the entity, because the rays are built relative to it. The comments that speak of a sphere of radius 6 or a zone of radius 3 have to speak of the zone's shape or reach instead. The description at the top of the file should also say that these properties are tested for each kind of zone.

No check is lost in any of this. The no-build area goes through the same steps with the same numbers as before, and the other kinds go through them as well, with the value of 37 limited to the circular ones. If one of them fails, the trace names the kind, so the reader does not have to work out from a line number which entity was involved.

@@ -3,7 +3,8 @@
  * points, first built by hand and then by CVisMain. With the first fixture a test creates an
  * entity, attaches a node to it, edits or moves the entity, and reads the effect from the node's
  * meshes, its pick ball or the scene's spatial tree. The entity owns the node, so a node reference
- * is dead once its entity is deleted. With the second fixture CVisMain makes the nodes, and the
+ * is dead once its entity is deleted. Picking, the tree entry and the clean-up after a failed
+ * construction are tested for each kind of zone. With the second fixture CVisMain makes the nodes, and the
  * test finds them in CVisManager's map under the entity's key.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,44 @@
     template <class TNode, class TEntity>
     TNode& NodeFor(TEntity* entity) {
         return *new TNode(&scene, entity);
+    }
+    // A zone and the node it owns: deleting the entity ends both.
+    struct SZone {
+        CGdEntityGrounded* entity;
+        CVisEditorVisualisationNode* node;
+    };
+    template <class TNode, class TEntity>
+    SZone ZoneWithNode(TEntity* entity) {
+        return {entity, &NodeFor<TNode>(entity)};
+    }
+    // make places a zone whose shape reaches `reach` from the position along each axis: the radius
+    // of a circular zone, half the width of a box.
+    struct SZoneKind {
+        const char* name;
+        std::function<SZone(const CMatVector3& position, float reach)> make;
+    };
+    // Each class of zone node, the script zone in both of its shapes. Nothing is created before
+    // make is called, so a test can have one zone at a time in the tree.
+    std::vector<SZoneKind> ZoneKinds() {
+        return {
+            {"no-build area",
+             [this](const CMatVector3& position, float reach) {
+                 return ZoneWithNode<CVisEditorNoBuildArea>(CreateNoBuildArea(position, reach));
+             }},
+            {"defense area",
+             [this](const CMatVector3& position, float reach) {
+                 return ZoneWithNode<CVisEditorDefenseArea>(CreateDefenseArea(position, reach, "north"));
+             }},
+            {"circular script zone",
+             [this](const CMatVector3& position, float reach) {
+                 return ZoneWithNode<CVisEditorScriptZone>(CreateScriptZone(CGeoSphere(reach, position)));
+             }},
+            {"box script zone",
+             [this](const CMatVector3& position, float reach) {
+                 const CGeoAABox box(-reach, -reach, -reach, reach, reach, reach);
+                 return ZoneWithNode<CVisEditorScriptZone>(CreateScriptZone(position, box));
+             }},
+        };
     }
     // Draw nodes in the spatial tree within the box.
     std::vector<CDrwNode*> ZoneTreeNodes(const CGeoAABox& box) {
@@ -207,50 +246,64 @@
 }
 
 // The ball has radius 1 and its centre one unit above the node, so it fills y to y + 2 around x =
-// z = 20. Both missing rays still cross the zone's own sphere of radius 6: one passes 4 beside the
-// centre, the other 2 below it. The shape that is drawn therefore must not count as a hit.
+// z = 20. Both missing rays still cross the zone's own shape, which reaches 6 from its centre: one
+// passes 4 beside the centre, the other 2 below it. The shape that is drawn, sphere or box,
+// therefore must not count as a hit.
 TEST_F(VisEditorZoneTest, OnlyARayThroughThePickBallPicksTheZone) {
-    CGdEntityAreaNoBuild* area = CreateNoBuildArea({20, 0, 20}, 6.0f);
-    // Read back from the entity instead of taken as the 0 passed in, so the rays stay right if
-    // creation changes the height.
-    const float y = area->GetTransform().t.y;
-    CVisEditorVisualisationNode& node = NodeFor<CVisEditorNoBuildArea>(area);
-    const struct {
-        CGeoRay ray;
-        bool hit;
-    } cases[] = {
-        {CGeoRay({20, y + 50, 20}, {0, -100, 0}), true},       // down through the ball
-        {CGeoRay({0, y + 1, 20}, {40, 0, 0}), true},          // sideways through the ball
-        {CGeoRay({24, y + 50, 20}, {0, -100, 0}), false},      // through the sphere of radius 6 only
-        {CGeoRay({0, y - 2, 20}, {40, 0, 0}), false},         // below the ball, through the sphere
-    };
-    for (const auto& c : cases) EXPECT_EQ(node.IntersectRay(c.ray, 1.0f).hit != 0, c.hit) << c.ray.origin.x;
-    delete area;
+    for (const SZoneKind& kind : ZoneKinds()) {
+        SCOPED_TRACE(kind.name);
+        const SZone zone = kind.make({20, 0, 20}, 6.0f);
+        // Read back from the entity instead of taken as the 0 passed in, so the rays stay right if
+        // creation changes the height.
+        const float y = zone.entity->GetTransform().t.y;
+        const struct {
+            CGeoRay ray;
+            bool hit;
+        } cases[] = {
+            {CGeoRay({20, y + 50, 20}, {0, -100, 0}), true},   // down through the ball
+            {CGeoRay({0, y + 1, 20}, {40, 0, 0}), true},       // sideways through the ball
+            {CGeoRay({24, y + 50, 20}, {0, -100, 0}), false},  // through the drawn shape only
+            {CGeoRay({0, y - 2, 20}, {40, 0, 0}), false},      // below the ball, through the shape
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(zone.node->IntersectRay(c.ray, 1.0f).hit != 0, c.hit) << c.ray.origin.x;
+        delete zone.entity;
+    }
 }
 
 // Node and ball follow the entity to negative heights, but the box kept in the tree starts at 0.
-// Unclamped, a zone of radius 3 at -20 would span -23 to -17, and a query from the ground up would
-// miss it.
+// Unclamped, a zone that reaches 3 from its place at -20 would span -23 to -17, and a query from
+// the ground up would miss it.
 TEST_F(VisEditorZoneTest, AZoneMovedBelowTheGroundStaysInTheTreeFromHeightZeroUp) {
-    CGdEntityAreaNoBuild* area = CreateNoBuildArea({20, 0, 20}, 3.0f);
-    CVisEditorVisualisationNode& node = NodeFor<CVisEditorNoBuildArea>(area);
-    area->SetPosition({40, -20, 40});
-    EXPECT_FLOAT_EQ(node.GetWorldTransform().t.x, 40.0f);
-    // The entity's -20 plus the ball's lift of 1.
-    EXPECT_FLOAT_EQ(node.GetPickBall().GetSphere().centre.y, -19.0f);
-    EXPECT_FLOAT_EQ(node.GetPickBall().GetSphere().centre.z, 40.0f);
-    const std::optional<CGeoAABox> box = ZoneTreeBoxOf(node);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_FLOAT_EQ(box->min.y, 0.0f) << "the lower y raised to 0";
-    // Position less radius, 40 - 3; only the height is clamped.
-    EXPECT_FLOAT_EQ(box->min.x, 37.0f);
-    // The list must hold the node alone, so its shape node and ball node may not turn up as
-    // entries of their own.
-    EXPECT_EQ(ZoneTreeNodes(CGeoAABox(38, -40, 38, 42, 1, 42)), std::vector<CDrwNode*>{&node});
-    EXPECT_TRUE(ZoneTreeNodes(CGeoAABox(18, -40, 18, 22, 40, 22)).empty()) << "left its old place";
-    delete area;
-    // Asks the tree and not the node, which went with the area and may no longer be touched.
-    EXPECT_TRUE(ZoneTreeNodes(CGeoAABox(38, -40, 38, 42, 1, 42)).empty());
+    for (const SZoneKind& kind : ZoneKinds()) {
+        SCOPED_TRACE(kind.name);
+        const SZone zone = kind.make({20, 0, 20}, 3.0f);
+        CVisEditorVisualisationNode& node = *zone.node;
+        // Found here first, so that the empty answer after the move means that it has left.
+        EXPECT_EQ(ZoneTreeNodes(CGeoAABox(18, -40, 18, 22, 40, 22)), std::vector<CDrwNode*>{&node});
+        zone.entity->SetPosition({40, -20, 40});
+        EXPECT_FLOAT_EQ(node.GetWorldTransform().t.x, 40.0f);
+        // The entity's -20 plus the ball's lift of 1.
+        EXPECT_FLOAT_EQ(node.GetPickBall().GetSphere().centre.y, -19.0f);
+        EXPECT_FLOAT_EQ(node.GetPickBall().GetSphere().centre.z, 40.0f);
+        // Both rays go down from 50 to -50, past the ball's new height.
+        EXPECT_TRUE(node.IntersectRay(CGeoRay({40, 50, 40}, {0, -100, 0}), 1.0f).hit != 0) << "new place";
+        EXPECT_FALSE(node.IntersectRay(CGeoRay({20, 50, 20}, {0, -100, 0}), 1.0f).hit != 0) << "old place";
+        const std::optional<CGeoAABox> box = ZoneTreeBoxOf(node);
+        ASSERT_TRUE(box.has_value());
+        EXPECT_FLOAT_EQ(box->min.y, 0.0f) << "the lower y raised to 0";
+        // Position less radius, 40 - 3; only the height is clamped.
+        if (node.GetShapeKind() == CVisEditorVisualisationNode::SHAPE_SPHERE) EXPECT_FLOAT_EQ(box->min.x, 37.0f);
+        // The list must hold the node alone, so its shape node and ball node may not turn up as
+        // entries of their own.
+        EXPECT_EQ(ZoneTreeNodes(CGeoAABox(38, -40, 38, 42, 1, 42)), std::vector<CDrwNode*>{&node});
+        // A strip at the zone's edge: the ball covers only x 39 to 41, so the shape has to count.
+        EXPECT_EQ(ZoneTreeNodes(CGeoAABox(37.25f, -40, 39, 37.75f, 1, 41)), std::vector<CDrwNode*>{&node});
+        EXPECT_TRUE(ZoneTreeNodes(CGeoAABox(18, -40, 18, 22, 40, 22)).empty()) << "left its old place";
+        delete zone.entity;
+        // Asks the tree and not the node, which went with the zone and may no longer be touched.
+        EXPECT_TRUE(ZoneTreeNodes(CGeoAABox(38, -40, 38, 42, 1, 42)).empty());
+    }
 }
 
 // Flags, visual kind, movement and tree entry must be the same in both passes; only the model node
@@ -291,7 +344,9 @@
 // their shapes and pick balls: a step failing after either leaves neither behind.
 TEST_F(VisEditorZoneTest, ZoneAndPortalPointVisualsTakeBackEveryRegistrationWhenALaterStepFails) {
     CGdEntityScriptZone* box = CreateScriptZone({5, 0, 10}, CGeoAABox(0, 0, 0, 10, 2, 20));
+    CGdEntityScriptZone* circle = CreateScriptZone(CGeoSphere(5.0f, {40, 0, 20}));
     CGdEntityAreaNoBuild* area = CreateNoBuildArea({20, 0, 20}, 5.0f);
+    CGdEntityAreaDefense* defense = CreateDefenseArea({30, 0, 20}, 5.0f, "north");
     CGdPortalPoint* point = CreatePortalPoint({20, 0, 30});
     struct SCase {
         const char* name;
@@ -306,6 +361,10 @@
         {"script zone", box, [&] { std::unique_ptr<CDrwNode> node(new CVisEditorScriptZone(&scene, box)); }},
         {"no-build area", area,
          [&] { std::unique_ptr<CDrwNode> node(new CVisEditorNoBuildArea(&scene, area)); }},
+        {"circular script zone", circle,
+         [&] { std::unique_ptr<CDrwNode> node(new CVisEditorScriptZone(&scene, circle)); }},
+        {"defense area", defense,
+         [&] { std::unique_ptr<CDrwNode> node(new CVisEditorDefenseArea(&scene, defense)); }},
         {"portal point", point,
          [&] { std::unique_ptr<CDrwNode> node(new CVisEditorPortalPoint(&scene, point)); }},
     };
@@ -317,6 +376,8 @@
             2);
     }
     delete box;
+    delete circle;
+    delete defense;
     delete area;
     delete point;
 }
